The zlib helper code repeats itself in ways that are easy to get wrong. The same pointer casts and narrowed lengths are written out wherever a stream gets its input or output. The step that finishes a deflate stream and trims the output exists twice. The gzip header's two-byte fields are split by hand, although the trailer already has a little-endian writer. Please state each of these once, so that a correction cannot miss a copy. This is a pure cleanup: signatures, produced bytes, flush offsets and refusal texts must stay as they are for the inputs callers pass today.

The weakness here is repetition, not a wrong result. Three functions connect a buffer to a z_stream, and each spells out the same assignments: a reinterpret_cast around a const_cast for next_in, a static_cast to uInt for avail_in, and a similar pair for next_out and avail_out. In a test data builder a slip in one copy is unpleasant, because it would look like a fault in the code under test.

The second repetition is the end of a deflate run. deflate_whole calls deflate with Z_FINISH, resizes out to total_out, calls deflateEnd and returns the buffer only for Z_STREAM_END. gzip_flushed_at goes through the same sequence and differs only in one extra condition, that its earlier sync flush returned Z_OK. The rule that an unfinished stream yields no bytes is therefore written twice in different forms, as a conditional expression in one place and as an if in the other.

The third is byte order. append_le32 already writes a value with its least significant byte first, but its loop is fixed at four bytes. gzip_member needs two-byte fields as well, for the length of the extra field and for the header CRC, so it masks and shifts by hand. Those two places do not even agree in style: the CRC masks its high byte with 0xFF and the extra length does not. Both are correct, because the cast to char keeps only the low eight bits, but a reader has to work that out.

For the streams I want two small functions, set_input and set_output. set_input takes a std::string_view, which is what nearly all the call sites already hold, and it is the right home for a remark on why the const_cast exists. set_output takes a pointer and a size, not a std::string, because inflate_whole writes into a char array while the deflate side writes into a string. One signature then serves both.

For the ending I want finish_deflate, which takes the stream and a reference to the output string. The reference matters. next_out already points into that string, and passing the string by value would give the function a different object from the one zlib writes to. With a reference, the buffer that set_output receives is the same one that is resized afterwards.

I considered a class that owns the z_stream together with its buffer. It would also cover initialisation, but zlib keeps a pointer back to the z_stream, so the class would have to forbid copying and moving, and the flush in the middle of gzip_flushed_at would need its own member. That is more machinery than two short functions justify. I also leave the two margins on deflateBound, 32 and 64, as they are, since merging them would change buffer sizes for no gain in clarity.

In gzip_flushed_at the two halves of the input become data.substr(0, at) and data.substr(at). Today the second call to deflate relies on next_in having been advanced by the first, and a comment has to explain that. Take data "abcdmore" with at equal to 4. Now avail_in is first 4, and afterwards it is set to 8 - 4, which is 4, with next_in left at the "m". With the two views, the first input is "abcd" and the second is "more", which starts at that same "m". The stream sees identical bytes, so flush_at and bytes do not change.

The boundaries of at deserve a check. One caller passes data.size() for data with "more" appended, and another passes 1000. If at equals the full size, substr(at) gives an empty view and avail_in is 0, as the subtraction gives today. If at is 0, the first view is empty and avail_in is 0 as well. An at beyond the end makes the present subtraction wrap around, while substr would throw std::out_of_range. The function probably already rules out such a value, and neither of those callers relies on it.

The failure result of gzip_flushed_at also needs care. Today bytes is filled only if flushed is Z_OK and finished is Z_STREAM_END. finish_deflate returns an empty string for anything but Z_STREAM_END, so assigning its result when flushed is Z_OK gives the same outcome in all four combinations. flush_at is still taken from total_out right after the sync flush, and deflateEnd still runs whether or not the flush succeeded.

For the byte order I replace append_le32 with append_le, which takes the number of bytes to write. An extra field of 300 bytes shows the equivalence. 300 is 0x012C, so the present lines push 300 & 0xFF, which is 2C, and then 300 >> 8, which is 01. append_le with a count of 2 writes the value shifted by 0 and by 8, each cast to char, and so also gives 2C 01. With a count of 4, 0x01020304 still becomes 04 03 02 01, as the trailer needs.

The header CRC covers the header bytes written before it, so the moment of its calculation matters. In append_le(out, crc_of(out), 2) the argument is evaluated before the function body runs, and the checksum therefore sees out without the two new bytes. The stream name strm and the loop in inflate_whole stay as they are. Only the way its input and its block are attached changes, and avail_out is still the size of the block on each pass.

No new behaviour needs a test, but the existing cases touch the delicate spots. The expansion tests build members with a 300-byte extra field and with a header CRC, and they use a flushed stream whose split lies at the end of the first part. If I wanted one more check, it would compare the two length bytes after the fixed header with 2C 01 for that extra field, and the last four bytes of a member with its data length. That would pin both widths of append_le directly, without going through an inflater.

@@ -17,6 +17,28 @@
 namespace tarnel::build {
 
 namespace {
+
+// Makes bytes the stream's next input. zlib only reads through next_in but declares it without
+// const, hence the const_cast.
+void set_input(z_stream& stream, std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Makes the size bytes at out the room for the stream's next output.
+void set_output(z_stream& stream, char* out, std::size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+// Finishes and releases a deflate stream that writes to the start of out. Returns all it wrote, or
+// an empty string for any result other than Z_STREAM_END.
+std::string finish_deflate(z_stream& stream, std::string& out) {
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : std::string();
+}
 
 // Deflates data whole; window_bits as deflateInit2 takes them (15 + 16 for
 // the gzip wrapper, -15 for raw deflate).
@@ -29,17 +51,11 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) {
         return {};
     }
-    // deflateBound plus a margin lets the single Z_FINISH call below complete. Any result other
-    // than Z_STREAM_END yields an empty string.
+    // deflateBound plus a margin lets the single Z_FINISH call in finish_deflate complete.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    set_input(stream, data);
+    set_output(stream, out.data(), out.size());
+    return finish_deflate(stream, out);
 }
 
 }  // namespace
@@ -59,32 +75,28 @@
         return made;
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(at);
+    set_output(stream, out.data(), out.size());
+    set_input(stream, data.substr(0, at));
     // The sync flush emits everything for the first at bytes and ends on a byte boundary, so the
     // first flush_at bytes inflate to data's first at bytes on their own.
     const int flushed = deflate(&stream, Z_SYNC_FLUSH);
     made.flush_at = stream.total_out;
-    // next_in already points past the first at bytes, so this call continues the same stream with
-    // the rest of data.
-    stream.avail_in = static_cast<uInt>(data.size() - at);
-    const int finished = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (flushed == Z_OK && finished == Z_STREAM_END) {
-        made.bytes = out;
+    // The same stream continues with the rest of data.
+    set_input(stream, data.substr(at));
+    const std::string finished = finish_deflate(stream, out);
+    if (flushed == Z_OK) {
+        made.bytes = finished;
     }
     return made;
 }
 
 namespace {
 
-void append_le32(std::string& out, std::uint32_t value) {
-    // Least significant byte first: 0x01020304 becomes 04 03 02 01, as the gzip trailer stores its
-    // CRC and length.
-    for (int k = 0; k < 4; ++k) {
+// Appends the low count bytes of value, least significant byte first: 0x01020304 becomes
+// 04 03 02 01 with a count of 4 and 04 03 with a count of 2. The gzip trailer stores its CRC and
+// length in four bytes each; the header stores the extra field's length and its CRC in two.
+void append_le(std::string& out, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
         out.push_back(static_cast<char>(value >> (8 * k)));
     }
 }
@@ -103,8 +115,7 @@
     out.push_back(static_cast<char>(flags));
     out.append("\x01\x02\x03\x04\x00\x03", 6);  // time, extra flags, OS: not interpreted
     if (!options.extra.empty()) {
-        out.push_back(static_cast<char>(options.extra.size() & 0xFF));
-        out.push_back(static_cast<char>(options.extra.size() >> 8));
+        append_le(out, static_cast<std::uint32_t>(options.extra.size()), 2);
         out += options.extra;
     }
     // The name goes before the comment, each terminated by a zero byte, which is the order gzip
@@ -118,15 +129,13 @@
     if (options.header_crc) {
         // The header CRC is the low 16 bits of CRC-32 over every header byte written so far,
         // including the zero terminators.
-        const std::uint32_t crc = crc_of(out);
-        out.push_back(static_cast<char>(crc & 0xFF));
-        out.push_back(static_cast<char>((crc >> 8) & 0xFF));
+        append_le(out, crc_of(out), 2);
     }
     // The member body is raw deflate, followed by the data's CRC-32 and its length, which the cast
     // reduces modulo 2^32.
     out += raw_deflate(data, options.level);
-    append_le32(out, crc_of(data));
-    append_le32(out, static_cast<std::uint32_t>(data.size()));
+    append_le(out, crc_of(data), 4);
+    append_le(out, static_cast<std::uint32_t>(data.size()), 4);
     return out;
 }
 
@@ -142,8 +151,7 @@
 inflated inflate_whole(std::string_view data, int window_bits) {
     z_stream strm{};
     inflateInit2(&strm, window_bits);
-    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    strm.avail_in = static_cast<uInt>(data.size());
+    set_input(strm, data);
     inflated result;
     char block[64 * 1024];
     int ret = Z_OK;
@@ -151,8 +159,7 @@
     // data error, on a buffer error from truncated input, or on a Z_OK call that left room,
     // meaning the input ran out.
     while (ret == Z_OK) {
-        strm.next_out = reinterpret_cast<Bytef*>(block);
-        strm.avail_out = sizeof block;
+        set_output(strm, block, sizeof block);
         ret = inflate(&strm, Z_NO_FLUSH);
         // Output is appended before the checks, so partial output from the last call is kept even
         // when inflate stops at damage.
